Some failures of the asset bundle bookkeeping file go unnoticed. A save that runs out of disk space can pass as successful and replace the good file with a truncated one, and a failed save can leave its temporary file behind. On loading, a well-formed document without a `Root` element passes as an empty store, and a failed existence check is treated as a missing file, both without a word in the log. A save that fails should keep the previous file and clean up its partial output, and both loading cases should be logged as unreadable.

The storage already intends to be careful with its file. `Save` writes to `path_ + ".tmp"` and renames the result over `path_`, and the constructor logs an unreadable file and clears `data_`. The weakness is in how each step decides that something went wrong. There are three checks that can miss a failure, and one failure that is noticed but not tidied up.

The most harmful one is in `Save`. The rename depends on the return value of `doc.save_file`, which writes through a buffered C stream. The document is small, so its bytes may well sit in the buffer until the stream is flushed or closed, and a full disk only shows up at that moment. Whether `save_file` reports an error that late depends on the pugixml release, and older releases probably return true. In that case the rename moves an empty or truncated temporary file over a good one, which is exactly what the temporary file is meant to prevent.

Take a full disk, a valid file at `path_` and a call to `SetInt("ASSET_BUNDLE_bundles", 5)`. With a pugixml that misses the late error, the present condition sees a successful write, the rename succeeds, `ec` is clear and nothing is logged, although `path_` now holds a cut-off document. With my version, `WriteDocument` closes the stream before it looks at its state, so the failed flush makes it return false. The rename is skipped, the error is logged and the old file is still there. The in-memory map keeps the 5, and the next setter tries to write the whole map again.

I could require a newer pugixml or reopen the temporary file and parse it before the rename. The first makes the safety of the data depend on a library version that this code does not control, and the second reads back every save only to detect what the stream can already tell. A `std::ofstream` with an explicit `close()` is enough, because `close()` sets the fail bit when the final flush fails and earlier write errors stay recorded. pugixml can save to a standard stream with the same indent, format flags and encoding, and I open the stream in binary mode, as `save_file` does with these flags, so the stored bytes do not change.

When a save does fail today, the code logs it and stops, so a partial or complete `.tmp` file stays on disk. On a full disk that is unhelpful, and the constructor loads only `path_`, so the leftover is of no use to the storage. I remove it after the error is logged. I do this only when the name refers to a regular file, because `std::filesystem::remove` also deletes an empty directory, and a directory under that name is not something `Save` created.

On the loading side, `doc.child("Root")` gives an empty node when the element is missing, and `ReadXml` on an empty node finds no children and returns true. A file that contains just `<Settings/>` therefore loads as an empty map with no message. With the new condition `root` is tested before `ReadXml` is called, so the same file produces the existing "unreadable bookkeeping file" error. The map is empty in both cases, and only the silence ends. A document with an empty `Root` element remains valid, because the node itself exists.

The existence check has a similar hole. `std::filesystem::exists` with an error code returns false both when the file is absent and when the status cannot be determined, for example because a parent directory denies access. The present line returns in both cases. For a file that is simply absent, the standard has `ec` cleared, so returning only when `ec` is clear keeps a first start quiet. When `ec` is set, the constructor goes on to `load_file`, which most likely fails for the same reason and reaches the existing log line. That needs no second message.

Callers keep the same interface. The load operation reads a bundle's version with "-1" and its size with -1 as defaults, so an emptied store already means a fresh check for it. What somebody can notice is an extra error line in the two loading cases and the absence of a leftover temporary file after a failed save. The texts of both messages stay as they are.

A test should pin down that a file with another root element gives defaults and logs the error, while an absent file logs nothing. For saving, a directory at `path_` makes the rename fail, and the test can then check that no `.tmp` file remains. On Linux, a symbolic link from the `.tmp` name to `/dev/full` exercises the late write error, and the previous file must still load with its old values.

@@ -2,12 +2,13 @@
  * Keeps a map of keys to typed values in memory and mirrors it to one XML file. The constructor
  * reads the file once; from then on reads are answered from the map, and each setter changes one
  * entry and rewrites the whole file. A read that misses leaves its default in the map, and that
- * entry reaches the disk with the next setter's save. Failed loads and saves are logged, not
- * reported to the caller.
+ * entry reaches the disk with the next setter's save. A failed load starts with an empty map, and
+ * a failed save leaves the previous file in place; both are logged, not reported to the caller.
  */
 #include "services/AssetBundleManagerStorage.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "services/Log.h"
 
@@ -16,12 +17,31 @@
 using MarrowgateUtils::BoxedValue;
 using MarrowgateUtils::Log;
 
+namespace {
+
+// True only when the whole document has been handed to the system. A small document may stay in
+// the stream's buffer until the end, so a full disk can show up as late as the close.
+bool WriteDocument(const pugi::xml_document& doc, const std::string& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    doc.save(out, "    ", pugi::format_default, pugi::encoding_utf8);
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
 AssetBundleManagerStorage::AssetBundleManagerStorage(std::string path) : path_(std::move(path)) {
     std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) return;
+    // Only a file known to be absent is skipped. When the check itself fails, ec is set and the
+    // load below decides.
+    if (!std::filesystem::exists(path_, ec) && !ec) return;
     pugi::xml_document doc;
+    const pugi::xml_parse_result loaded = doc.load_file(path_.c_str());
+    // ReadXml takes a missing node for an empty map, so a document without a Root is refused here.
+    const pugi::xml_node root = doc.child("Root");
     // A damaged file only costs the bookkeeping: every bundle is then checked with the server.
-    if (!doc.load_file(path_.c_str()) || !data_.ReadXml(doc.child("Root"))) {
+    if (!loaded || !root || !data_.ReadXml(root)) {
         Log::e("{0}", "[AssetBundleManager] unreadable bookkeeping file " + path_);
         // Drops whatever ReadXml may have added before it failed, so no half-read map is used.
         data_.clear();
@@ -68,15 +88,17 @@
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "utf-8";
     data_.WriteXml(doc.append_child("Root"));
-    // Written beside and moved over, so a crash leaves the old file or the new one.
+    // Written beside and moved over only when complete, so a crash or a full disk leaves the old
+    // file or the new one.
     const std::string temp = path_ + ".tmp";
+    const bool written = WriteDocument(doc, temp);
     std::error_code ec;
-    // The rename runs only after a successful write, and the comma makes its error code the
-    // condition.
-    if (!doc.save_file(temp.c_str(), "    ", pugi::format_default, pugi::encoding_utf8) ||
-        (std::filesystem::rename(temp, path_, ec), ec)) {
-        Log::e("{0}", "[AssetBundleManager] could not save " + path_);
-    }
+    if (written) std::filesystem::rename(temp, path_, ec);
+    if (written && !ec) return;
+    Log::e("{0}", "[AssetBundleManager] could not save " + path_);
+    // The constructor never reads the temporary file, so a failed save has no use for it. Anything
+    // but a regular file under that name was not made here and stays.
+    if (std::filesystem::is_regular_file(temp, ec)) std::filesystem::remove(temp, ec);
 }
 
 } // namespace AssetBundles
